The headless `screenshot FILE` command always draws at the screen size of the run. Checking how a scene letterboxes, or how its canvases scale, on another screen shape therefore takes a separate run that has to be brought to the same moment again.

Let a script write `screenshot FILE WIDTH HEIGHT` to get that one picture at the given pixel size, with the run back at its own screen size afterwards. A lone WIDTH, or a side that is not a whole number from 1 to 8192, should stop with a clear message. `screenshot FILE` must keep working as it does now.

The command is registered with `{1, 1, ...}`, so it takes exactly one argument, the file. The lambda passes that argument, unquoted, to `Renderer::screenshot()`, which draws a frame and writes it as a PNG. Nothing in the command mentions a size, so the picture has whatever size the engine's screen has at that moment. In a headless run that size comes from the run options, whose defaults are 1920 by 1080.

That is a real limit for a drawing check. `CanvasScaler` derives its factor from the screen's width and height, and a canvas in `ScreenSpaceCamera` mode follows the main camera's viewport, so both depend on the screen's shape. To compare a 16:9 picture with a 4:3 picture of the same moment, a script author has to start a second run and bring it to the same frame.

The engine already offers what is needed. `Engine::setScreenSize()` changes the size, and the renderer's header says that the offscreen surface is remade when the screen size changes. So I can set the requested size, take the picture and set the old size again, all inside the command. A command that resizes the run permanently would be the alternative, but then every later frame would run at the new size unless the script remembers to undo it. Rendering at the run's size and scaling the PNG would be worse, because it stretches the layout instead of laying it out again.

The restore belongs in a destructor. `ScreenSizeOverride` records the current width and height in its constructor, applies the new ones, and puts the old ones back when it goes out of scope. That covers the normal return, the return with a renderer error, and an exception thrown while drawing. I hold it in a `std::optional` and fill it only when a size was given, so plain `screenshot FILE` never calls `setScreenSize()` and takes the same steps as before.

The argument range becomes 1 to 3, which also lets two arguments through to the command. I reject that case there, because guessing the missing height would hide a typing mistake. Each side goes through `parseDouble()`, which accepts only a whole argument that is a finite number, and then has to be integral and lie between 1 and 8192 inclusive. The upper bound matters because the surface uses four bytes per pixel: 8192 by 8192 is already 256 MiB, and a slip such as an extra digit should give a message rather than a huge allocation. Both checks run before the screen size changes, so a bad line leaves the engine untouched.

Take `screenshot "wide.png" 1024 768` in a run at 1920 by 1080. At present the argument limit of 1 does not admit this line, so the runner presumably refuses it before the lambda is called. With the new code `w` becomes 1024 and `h` becomes 768, the picture is drawn at that size, and the engine is at 1920 by 1080 again when the command returns. For `screenshot "wide.png" 1024.5 768` the first side fails the `std::floor` comparison, and the result is `screenshot: WIDTH and HEIGHT must be whole numbers from 1 to 8192`.

No frame runs between the two size changes, so no `update()` sees the temporary size and simulated time does not move. The consequence is that anything a behaviour works out in `update()`, such as the line breaks `ArabicShaper` writes into its label, stays as it was for the run's own size. I accept that, since advancing frames for a picture would disturb the run being checked. The next screenshot without a size probably has to remake the offscreen surface, which is a small cost for a command used this rarely.

A test should take a sized picture and check the PNG's dimensions, then check that `screenWidth()` and `screenHeight()` have their earlier values and that a following plain screenshot has the run's size. It should repeat the restore check with a path that cannot be written. The sides 1 and 8192 belong on the accepted side of the size check, while 0, 8193, 1024.5, a word and a lone width should each give an error without a file being written.

@@ -1,5 +1,7 @@
-// The headless runner's drawing side: the `screenshot FILE` command and the drawing properties of
-// print / expect (sprite, sorting, alpha, renderer, text, video.*).
+// The headless runner's drawing side: the `screenshot FILE [WIDTH HEIGHT]` command and the drawing
+// properties of print / expect (sprite, sorting, alpha, renderer, text, video.*).
+#include <cmath>
+
 #include "platform/automation.h"
 #include "platform/engine.h"
 #include "platform/render.h"
@@ -12,19 +14,57 @@
 
 using json = nlohmann::json;
 
+// The longest side a script may ask for, in pixels (a square of it is 256 MiB at 4 bytes a pixel).
+constexpr int kMaxScreenshotSide = 8192;
+
+// Reads one side of a picture: a whole number of pixels from 1 to kMaxScreenshotSide.
+bool parseSide(const std::string& arg, int& side) {
+  double v = 0;
+  if (!parseDouble(arg, v) || v != std::floor(v) || v < 1 || v > kMaxScreenshotSide) return false;
+  side = int(v);
+  return true;
+}
+
+// Gives the engine another screen size while it lives, and the old one back when it ends.
+class ScreenSizeOverride {
+ public:
+  ScreenSizeOverride(Engine& engine, int w, int h)
+      : engine_(engine), oldW_(engine.screenWidth()), oldH_(engine.screenHeight()) {
+    engine_.setScreenSize(w, h);
+  }
+  ~ScreenSizeOverride() { engine_.setScreenSize(oldW_, oldH_); }
+  ScreenSizeOverride(const ScreenSizeOverride&) = delete;
+  ScreenSizeOverride& operator=(const ScreenSizeOverride&) = delete;
+
+ private:
+  Engine& engine_;
+  int oldW_, oldH_;
+};
+
+// `screenshot FILE [WIDTH HEIGHT]`: without a size the picture has the run's screen size. No frame
+// runs while the other size is set, so behaviours never see it.
+std::string takeScreenshot(Runner& r, const ScriptLine& l) {
+  std::optional<ScreenSizeOverride> size;
+  if (l.args.size() == 2) return "screenshot: WIDTH needs a HEIGHT after it";
+  if (l.args.size() == 3) {
+    int w = 0, h = 0;
+    if (!parseSide(l.args[1], w) || !parseSide(l.args[2], h))
+      return "screenshot: WIDTH and HEIGHT must be whole numbers from 1 to " +
+             std::to_string(kMaxScreenshotSide);
+    size.emplace(r.engine(), w, h);
+  }
+  // The renderer reports failure as text, and an empty string means success. The prefix is added
+  // only to a real message, so an empty result keeps meaning that the command worked.
+  std::string err = r.engine().service<Renderer>().screenshot(unquote(l.args[0]));
+  return err.empty() ? "" : "screenshot: " + err;
+}
+
 // Registration happens in the constructor, so the one static instance below adds the command and
 // the properties during static initialization, before main runs. A property lambda returns nullopt
 // when the object lacks the component it reads.
 struct RenderCommands {
   RenderCommands() {
-    registerCommand("screenshot", {1, 1, [](Runner& r, const ScriptLine& l) -> std::string {
-                                     // The renderer reports failure as text, and an empty string
-                                     // means success. The prefix is added only to a real message,
-                                     // so an empty result keeps meaning that the command worked.
-                                     std::string err =
-                                         r.engine().service<Renderer>().screenshot(unquote(l.args[0]));
-                                     return err.empty() ? "" : "screenshot: " + err;
-                                   }});
+    registerCommand("screenshot", {1, 3, takeScreenshot});
     // The order of the lookups decides for an object that has both components: the
     // SpriteRenderer's sprite is reported and the UiImage is not looked at. Sorting and alpha pick
     // their component the same way.
